The exchange tests barely watch what a PLC command costs the host, although programs that poll a PLC run that path constantly. Only two tests count pump passes, both for word reads. An extra pass, a millisecond polling loop during long waits or a request sent twice could slip in elsewhere unnoticed. Please have the tests pin the cost of an answered command of each kind, of repeated reads, of waits with host events, of time-outs, of a transport error and of a refused nested command, and check that changing sockets sends one request. The library itself stays as it is.

The hot path here is one exchange: a command lets stale arrivals in, sends a datagram, and then sits in the event pump until a reply or the time-out. A program that polls a PLC repeats this all day, so its cost is the number of pump passes, the number of datagrams and any time added on top of the reply. The tests mostly check results and elapsed time on the fake clock, and elapsed time alone says little about cost, because a pass with a zero budget takes no fake time at all.

The existing bound in NoReplyFailsAfterTheWaitAndKeepsRxStr is the best check of this sort, and it is weaker than it looks. It expects `fx.pump.passes` to be at most 4, but that counter runs from the creation of the fake pump, so the bound covers the whole test and not the command that times out. It is also tied to `ReadWordCmd`. If a write or a string command went through an additional pass, this line would not notice.

TheWaitIsTwiceAcpuWaitRoundedHalfToEvenOrTenSeconds shows the gap most clearly. With an `AcpuWait` of 0 the limit is 10 seconds, and the test checks that the clock moves by more than 10 and less than 10.01 seconds. A wait that blocks in the pump satisfies this, and so does a loop that runs the pump with a budget of one millisecond about ten thousand times. The second one would keep a processor busy for nothing, and the present lines accept both.

I therefore want the tests to count, and I want the count to belong to one command. The fake pump already records the budget of each pass in `budgets`, and the fake endpoint records each datagram in `sent`. A small helper in the fixture, `CostOf`, clears the recorded budgets, notes the datagrams and the clock, runs the command and returns the differences. It leaves `passes` alone, so the older bound keeps its meaning, and I keep that bound as it is.

A second helper, `ExpectCheapest`, states the shape I consider right for an undisturbed exchange: one datagram, one pass with budget 0 before the send, and one pass that may block for the whole wait. The second budget has to lie strictly above the wait in milliseconds, because the time-out is strict and a pass of exactly the wait would need another one after it. I also keep it less than 10 ms above the wait, which matches the tolerance of 0.01 seconds that the elapsed-time checks use.

Take an `AcpuWait` of 1.0, which gives a wait of 2 seconds, and a read that nobody answers. Today the test sees an elapsed time between 2.0 and 2.01 seconds and a total pass count of at most 4. With the helper the same kind of command must yield exactly two budgets, the first 0 and the second from 2001 to 2009. If someone splits the wait into slices of 100 ms, the list grows to more than twenty entries, and the failure points at the command that caused it.

The same shape should hold for each of the six commands, so I run each one against a suitable reply and check its result together with its cost. The commands probably share one exchange routine, and the table is what keeps that true from the outside. The replies follow the frame's convention that the reply code is the request code plus 0x80, so word reads get 81, word writes 83, bit reads 80 and bit writes 82. The string commands travel as word reads and writes, and the bytes 41 42 come back as "AB", since the low byte holds the first character.

Repeated reads deserve a case of their own, because that is how the control is used in practice. One hundred reads, each answered after 2 ms, must move the clock by 0.2 seconds and no more, and each of them must have the cheapest shape. This catches a cost that builds up with use, or a pause introduced between commands, which a single exchange would not reveal. I compare the clock with a tolerance of 1e-6 because the sum of a hundred additions in double is not exact.

Host events complicate the count, since the pump returns after each event it runs. With three events at 0.25, 0.5 and 0.75 seconds and a reply after 1 second, five passes are unavoidable: one before the send, one for each event and one for the reply. I fix that number and also require each pass after the send to be allowed to block for at least 1000 ms. Even after the last event 1.25 seconds of the 2 second wait remain, so a pass with a short budget there would mean that the loop has begun to poll.

For the longer waits I do not demand exactly two passes. An implementation could reasonably cap a single pass at a few seconds, and nothing in the present checks rules that out for a 10 second wait. A limit of 10 passes leaves room for this and is still far away from the thousands that millisecond polling needs. I apply it to each `AcpuWait` in the table, together with the check that an unanswered request goes out once.

A transport error has its own weakness. The present test checks that the clock has moved by less than 0.01 seconds, which a stray pass with budget 0 after the error would still satisfy. Counting makes "at once" precise: one pass before the send and one that delivers the error, so `fx.pump.passes` is 2 on this fresh control. Checking that `sent` holds one entry also establishes that an error does not trigger a second attempt.

In the fresh-socket table, sending the same request twice would go unseen. Each send schedules the same answer, `ReadWord(1)` would still be 2, and the count of renewals need not change. I note the size of `sent` before the second command and expect it to grow by one in each case. I do not fix the pass count there, because a duplicate may be waiting in the pump, and how its removal divides into passes is not something this table ought to decide.

A nested command that is refused should cost nothing, which includes not running the pump from inside the pump. The present test records the error number 1001 and the single datagram, but it would accept a refusal that comes only after a pass. I compare `fx.pump.passes` before and after the nested call, inside the host event itself. The message there leaves out the command's name, because `name` is a structured binding and the neighbouring comment already explains that clang 14 cannot capture one in a lambda.

I considered measuring real time with a benchmark instead, but this suite runs on a fake clock, and wall-clock limits would make it depend on the machine. Passes and datagrams are the system calls a real host pays for, they are deterministic on the fakes, and a wrong count is easy to interpret. Each expectation describes what the control should already do, so the existing assertions stay and no library code has to change. The one text to adjust is the comment at the top of the file, which should now mention the cost as well.

@@ -1,5 +1,6 @@
 // The exchange cycle on fakes: judging replies, the wait and its time-out,
-// the error state, and refusing nested commands.
+// the error state, refusing nested commands, and what a command costs the
+// host in pump passes and datagrams.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,33 @@
  protected:
   FakeControl fx;
   Kerrow& k = *fx.control;
+
+  // What one command cost: the budget of each pass through the pump, in
+  // milliseconds and in order, the datagrams sent and the seconds passed.
+  struct Cost {
+    std::vector<int64_t> budgets;
+    size_t sent = 0;
+    double seconds = 0;
+  };
+
+  Cost CostOf(const std::function<void()>& command) {
+    fx.pump.budgets.clear();
+    const size_t sent = fx.endpoint->sent.size();
+    const double start = fx.clock.now;
+    command();
+    return {fx.pump.budgets, fx.endpoint->sent.size() - sent, fx.clock.now - start};
+  }
+
+  // The cheapest exchange there is: one pass that does not block, before the
+  // send, one datagram, and one pass that may block for the whole wait. Its
+  // budget is just over the wait, since the time-out is strict.
+  static void ExpectCheapest(const Cost& cost, int64_t wait_ms, const std::string& what) {
+    EXPECT_EQ(cost.sent, 1u) << what;
+    ASSERT_EQ(cost.budgets.size(), 2u) << what;
+    EXPECT_EQ(cost.budgets[0], 0) << what;
+    EXPECT_GT(cost.budgets[1], wait_ms) << what;
+    EXPECT_LT(cost.budgets[1], wait_ms + 10) << what;
+  }
 };
 
 TEST_F(ExchangeTest, SuccessRecordsTheFramesAndKeepsTheLastMessage) {
@@ -77,6 +105,64 @@
   EXPECT_GT(fx.clock.now - start, 2.0);
   EXPECT_LT(fx.clock.now - start, 2.01);
   EXPECT_LE(fx.pump.passes, 4) << "the wait blocks in the pump rather than spinning";
+
+  // That bound is for the two commands together; each alone is as cheap, and
+  // a time-out does not make the next command dearer.
+  ExpectCheapest(CostOf([&] { EXPECT_EQ(k.ReadWordCmd("D0", 1), 0); }), 2000, "unanswered");
+  fx.AnswerWith("81 00 01 00");
+  ExpectCheapest(CostOf([&] { EXPECT_EQ(k.ReadWordCmd("D0", 1), 1); }), 2000,
+                 "answered after a time-out");
+}
+
+TEST_F(ExchangeTest, EveryAnsweredCommandCostsTwoPassesAndOneDatagram) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"ReadWordCmd", "81 00 01 00", [&] { EXPECT_EQ(k.ReadWordCmd("D0", 1), 1); }},
+      {"WriteWordCmd", "83 00", [&] { EXPECT_EQ(k.WriteWordCmd("D0", 1), 1); }},
+      {"ReadBitCmd", "80 00 10", [&] { EXPECT_EQ(k.ReadBitCmd("M0", 1), 1); }},
+      {"WriteBitCmd", "82 00", [&] { EXPECT_EQ(k.WriteBitCmd("M0", 1), 1); }},
+      {"ReadString", "81 00 41 42", [&] { EXPECT_EQ(k.ReadString("D0", 2), "AB"); }},
+      {"WriteString", "83 00", [&] { EXPECT_EQ(k.WriteString("D0", 2, "AB"), 1); }},
+  };
+  k.AcpuWait(1.0);
+  for (const Case& c : cases) {
+    fx.AnswerWith(c.reply);
+    const Cost cost = CostOf(c.command);
+    ExpectCheapest(cost, 2000, c.what);
+    EXPECT_NEAR(cost.seconds, 0.01, 1e-6) << c.what << ": the command ends with its reply";
+  }
+}
+
+TEST_F(ExchangeTest, PollingInALoopAddsNothingToTheTimeOfTheReplies) {
+  k.AcpuWait(1.0);
+  fx.AnswerWith("81 00 01 00", 0.002);
+  const double start = fx.clock.now;
+  for (int i = 0; i < 100; ++i) {
+    ExpectCheapest(CostOf([&] { EXPECT_EQ(k.ReadWordCmd("D0", 1), 1); }), 2000,
+                   "read " + std::to_string(i));
+  }
+  EXPECT_NEAR(fx.clock.now - start, 0.2, 1e-6);
+}
+
+TEST_F(ExchangeTest, AHostEventDuringTheWaitCostsOnePass) {
+  k.AcpuWait(1.0);  // 2 s
+  fx.AnswerWith("81 00 01 00", 1.0);
+  int events = 0;
+  for (double at : {0.25, 0.5, 0.75}) fx.pump.After(at, [&] { ++events; });
+  const Cost cost = CostOf([&] { EXPECT_EQ(k.ReadWordCmd("D0", 1), 1); });
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(cost.sent, 1u);
+  EXPECT_NEAR(cost.seconds, 1.0, 1e-6);
+  // One before the send, one for each event and one for the reply.
+  ASSERT_EQ(cost.budgets.size(), 5u);
+  EXPECT_EQ(cost.budgets[0], 0);
+  // 1.25 s of the wait are left after the last event.
+  for (size_t i = 1; i < cost.budgets.size(); ++i)
+    EXPECT_GE(cost.budgets[i], 1000) << "pass " << i << " still blocks";
 }
 
 TEST_F(ExchangeTest, TheWaitIsTwiceAcpuWaitRoundedHalfToEvenOrTenSeconds) {
@@ -91,6 +177,10 @@
     EXPECT_EQ(k.ReadWordCmd("D0", 1), 0) << acpu_wait;
     EXPECT_GT(fx.clock.now - start, limit) << acpu_wait;
     EXPECT_LT(fx.clock.now - start, limit + 0.01) << acpu_wait;
+    // However long the wait, it takes a few passes and not one a millisecond.
+    const Cost cost = CostOf([&] { k.ReadWordCmd("D0", 1); });
+    EXPECT_LE(cost.budgets.size(), 10u) << acpu_wait;
+    EXPECT_EQ(cost.sent, 1u) << acpu_wait;
   }
 }
 
@@ -128,6 +218,9 @@
   EXPECT_EQ(k.UDPErrm(), "Connection refused");
   EXPECT_LT(fx.clock.now - start, 0.01);
   EXPECT_EQ(k.RxStr(), "0") << "nothing was judged";
+  // One pass before the send and the one that brought the error.
+  EXPECT_EQ(fx.pump.passes, 2);
+  EXPECT_EQ(fx.endpoint->sent.size(), 1u) << "no second attempt";
 }
 
 TEST_F(ExchangeTest, ADatagramBetweenCommandsIsClearedBeforeTheNextSend) {
@@ -214,9 +307,11 @@
     if (std::string(c.what).starts_with("duplicated")) fx.clock.now += 10;
     fx.AnswerWith("81 00 02 00");
     const int renewals = fx.endpoint->renewals;
+    const size_t sent = fx.endpoint->sent.size();
     EXPECT_EQ(k.ReadWordCmd("D1", 1), 1) << c.what;
     EXPECT_EQ(k.ReadWord(1), 2) << c.what;
     EXPECT_EQ(fx.endpoint->renewals - renewals, c.fresh ? 1 : 0) << c.what;
+    EXPECT_EQ(fx.endpoint->sent.size() - sent, 1u) << c.what << ": one request, fresh or not";
   }
 }
 
@@ -238,7 +333,11 @@
     fx.endpoint->on_send = [&](const std::vector<uint8_t>& request) {
       if (request[0] != 0x01 || request[4] != 100) return;  // the outer read only
       // A host event runs inside the wait and calls the control again.
-      fx.pump.After(0.01, [&] { nested_error = testing::RaisedNumber(command); });
+      fx.pump.After(0.01, [&] {
+        const int passes = fx.pump.passes;
+        nested_error = testing::RaisedNumber(command);
+        EXPECT_EQ(fx.pump.passes, passes) << "a refused command does not run the pump";
+      });
       fx.pump.After(0.02, [&] { fx.endpoint->Deliver(Bytes("81 00 34 12")); });
     };
     EXPECT_EQ(k.ReadWordCmd("D100", 1), 1) << name;
